Some pointer array fixups that end in the "refer to an external buffer" warning still wipe the member they failed to set, so an array can lose its elements pointer while its count remains. A member whose fixup is refused with that warning should keep its field as it was.

The "Error occurred when setting" warning is printed from two branches that treat the member differently. The first branch rejects members that are not arrays of pointers, are fixed-size, or lie outside the object, and it returns before touching the field. The second branch handles a count above INT32_MAX or a failing `setExternalArray`, but it is reached only after `memset` has cleared `getByteSize()` bytes of the field. The warning says the assignment failed, yet whatever the field held is already gone.

This matters most for `PARRAY_KIND_DYNAMIC`, where the field is only the elements pointer and the count can sit beside it in the container. Suppose an earlier record gave such an array 3 slots, and a later record for the same member carries a count of 0x80000000 that the list's slots allow. At present the pointer becomes null while the neighbouring count still says 3. With the count tested alongside the other refusals, the pointer stays and still matches the 3. Similarly, a dynamic array with no external-storage callback returns `PE_UNSUPPORTED`: a field holding 0x1000 ends up null now, and will hold 0x1000 again afterwards.

The count can be checked up front, but a failure of `setExternalArray` is only known after the call. I can't simply clear the field later, because the existing comment explains that an engine array must be empty before it takes the slots, or it may free borrowed storage. Clearing the count as well would need each container's layout, which only some arrays describe. So I save the field's bytes, clear it, and copy them back if the call fails. The buffer lives outside the callback, so its allocation is reused across records.

The warning text, the `PE_NO_ERROR` result and the slots consumed by a refused record stay the same. Only the field is restored, so a callback that changes a count elsewhere before failing would still leave that change; the container callbacks return early on a negative count or assign the storage, so this is probably theoretical. A test should use a dynamic member whose callback returns an error, preset its pointer, and check that the pointer survives along with the warning. A second test should confirm that an accepted record still replaces earlier borrowed storage.

@@ -18,6 +18,8 @@
     const MemberMessages messages{
         "Pointer array fixup refers to array '%s::%s' not in current runtime\n",
         "Unable to find a data member in class '%s' offset at %d bytes (of %d bytes).\n", false};
+    // The bytes of the field being set, kept here so that records share the storage.
+    std::vector<uint8_t> previous;
     return DecodeArrayFixupTable(
         PFixupTable::POINTER_ARRAY, m_fixupTables.getElements(), m_header.m_pointerArrayFixupSize,
         m_listHeaders.getElements(), m_listHeaders.getCount(), m_header.m_pointerArrayFixupCount,
@@ -57,9 +59,11 @@
             const PClassDataMember* runtime = member.m_member->runtimeMember;
             const PClassDataMemberArray* array = runtime->asArray();
             void* field = runtime->getFieldAddress(member.m_base);
-            // Only an array of pointers takes pointer slots as its elements.
+            // Only an array of pointers takes pointer slots as its elements, and
+            // only as many as a signed count holds.
             if (array == nullptr || !ElementsArePointers(*array) ||
                 array->m_arrayKind == PARRAY_KIND_FIXED_SIZE ||
+                record.m_count > uint32_t(INT32_MAX) ||
                 !isInsideObject(state, object, field, runtime->getByteSize()))
             {
                 Print(PRINT_WARNING,
@@ -69,12 +73,15 @@
             }
             // The member is emptied whole before it takes the slots: an engine
             // array cleared of its count word alone would take the borrowed
-            // storage of an earlier fixup for its own and free it.
-            std::memset(field, 0, runtime->getByteSize());
-            if (record.m_count > uint32_t(INT32_MAX) ||
-                array->setExternalArray(member.m_base, storage, int32_t(record.m_count)) !=
-                    PE_NO_ERROR)
+            // storage of an earlier fixup for its own and free it. A member that
+            // refuses the slots gets its bytes back.
+            const uint8_t* bytes = static_cast<const uint8_t*>(field);
+            previous.assign(bytes, bytes + runtime->getByteSize());
+            std::memset(field, 0, previous.size());
+            if (array->setExternalArray(member.m_base, storage, int32_t(record.m_count)) !=
+                PE_NO_ERROR)
             {
+                std::memcpy(field, previous.data(), previous.size());
                 Print(PRINT_WARNING,
                       "Error occurred when setting '%s::%s' to refer to an external buffer\n",
                       runtime->m_classDescriptor->getPrintableName(), runtime->getPrintableName());
